The comprehension screen tests carry their target searches inside the test bodies. The reading and the listening test repeat the same steps to find the label with a question's right option. The reading test also scans the text pane for a word with two nested loops steered by a flag, which buries what is being tested. The tests should say plainly that they click the right option and a word of the text, with each of these two searches written once beside the fixture's other helpers. What gets clicked and what is checked must stay the same.

Both mouse-driven question loops need the same thing: the option label that carries the right answer of question `q`. Today each loop passes `Comprehension_Questions[q].Option_Texts[0]` to `Label_Of`, receives an index, asserts that it is not negative, and then indexes `s->Vaihtoehto` again to reach the widget. The knowledge that the right answer is element 0 of `Option_Texts` is therefore repeated at both calls, although `Label_Of` is used for nothing but that answer there. The index is only a detour, because both loops want the label itself.

The second awkward spot is the word click in the reading test. It walks the pane in steps of 3 pixels down and 6 pixels across, asks `CharacterAt` for the character under each point, and clicks the first point that falls on the word. To stop both loops it sets `found` and tests it in both loop conditions. That is a dozen lines of searching in the middle of a test whose actual interest is the two checks that follow, on `Dictionary_Source` and `Clicked_Word`.

I replace `Label_Of` with `Right_Option`, which takes the screen and the question number and returns the label, or `nullptr` when no visible label shows the answer. The match is the same as before: a label counts only if it is visible and its caption equals the text, and the first such label wins. I considered keeping `Label_Of` and wrapping it, but then the index and the -1 sentinel would survive for no reader. Returning the pointer lets the loops assert it and click it directly.

For the word I add `Click_Word`, which takes the text control, the position of the word's first character and its length. Inside a function the flag is unnecessary: the first hit clicks and returns true, and running out of points returns false. I keep the separate `mousePress` and `mouseRelease` calls rather than merging them into one click call, so the events sent to the pane are exactly those of today. The starting points, the step sizes and the factor of 15 twips per pixel also stay.

An example for the word: suppose `indexOf` gives 40 for "hund.". Today a point is accepted when `pos` is at least 40 and below 44, so characters 40 to 43 count and the full stop at 44 does not. With `Click_Word(*s->Teksti, at, 4)` the skip condition is `pos < 40 || pos >= 44`, which is the exact complement, so the same first point is clicked. `CharacterAt` returns a negative number where there is no character, and such a point is skipped in both forms, because `ASSERT_GE(at, 0)` has already ensured that the start is not negative.

An example for the options: suppose the right answer of question 2 stands on the third label. `Label_Of` gives 2 and the loop double-clicks `s->Vaihtoehto[2]`; `Right_Option(*s, 2)` gives that same widget. If no visible label carries the answer, `Label_Of` gives -1 and `ASSERT_GE` stops the play, whereas the new form gives `nullptr` and `ASSERT_TRUE` stops it at the same point. The only difference is the wording of that failure, which reports a false value instead of comparing -1 with 0.

The assertions stay in the test bodies on purpose. A fatal assertion inside a helper only leaves the helper, so the calling loop would go on and click a null widget. It also cannot be used in a function that returns a value. With the helpers reporting through their result, a failure still ends the play immediately and points at the line of the test concerned.

No new test is needed, since the cases themselves are the check. The reading test must still find "hund" in `Clicked_Word` after the click and -1 in `Answered` after each double-click, and the listening test must still see `Option_Verdict` equal to 1 after its single click. Both helpers rely only on types that the fixture already works with, so I expect no further includes.

@@ -42,10 +42,26 @@
 
 class ComprehensionScreen : public test_support::Sample_Program_Test {
  protected:
-  static int Label_Of(const FrmYmmartaminen& s, const QString& caption) {
-    for (int i = 0; i < s.Vaihtoehto.size(); ++i)
-      if (s.Vaihtoehto[i]->isVisible() && s.Vaihtoehto[i]->Caption() == caption) return i;
-    return -1;
+  // The label that shows the question's right option, the first of its texts; nullptr when none does.
+  static platform::Label* Right_Option(const FrmYmmartaminen& s, int question) {
+    const QString right = Comprehension_Questions[question].Option_Texts[0];
+    for (platform::Label* label : s.Vaihtoehto)
+      if (label->isVisible() && label->Caption() == right) return label;
+    return nullptr;
+  }
+
+  // Clicks the first point of the pane that falls on the word of `length`
+  // characters at `start`; false when no point does.
+  static bool Click_Word(platform::TextControl& pane, long start, long length) {
+    for (int y = 2; y < pane.height(); y += 3)
+      for (int x = 2; x < pane.width(); x += 6) {
+        const long pos = pane.CharacterAt(x * 15L, y * 15L);
+        if (pos < start || pos >= start + length) continue;
+        QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(x, y));
+        return true;
+      }
+    return false;
   }
 
   // The verdict delay's tick, as its timer would give it 1.5 s later.
@@ -96,17 +112,7 @@
     const QString text = s->Teksti->Text();
     int at = static_cast<int>(text.indexOf(QStringLiteral("hund.")));
     ASSERT_GE(at, 0);
-    bool found = false;
-    for (int y = 2; y < s->Teksti->height() && !found; y += 3)
-      for (int x = 2; x < s->Teksti->width() && !found; x += 6) {
-        const long pos = s->Teksti->CharacterAt(x * 15L, y * 15L);
-        if (pos >= at && pos < at + 4) {
-          QTest::mousePress(s->Teksti, Qt::LeftButton, {}, QPoint(x, y));
-          QTest::mouseRelease(s->Teksti, Qt::LeftButton, {}, QPoint(x, y));
-          found = true;
-        }
-      }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(Click_Word(*s->Teksti, at, 4));
     EXPECT_EQ(s->Dictionary_Source, 2);
     EXPECT_EQ(s->Clicked_Word, QStringLiteral("hund"));
     QMetaObject::invokeMethod(s, "ppSanakirja");
@@ -144,9 +150,9 @@
     s->NumeroNappi_MouseReleased(2);
     for (int q : {2, 1, 3, 4}) {
       ASSERT_EQ(s->Current_Question, q);
-      const int label = Label_Of(*s, Comprehension_Questions[q].Option_Texts[0]);
-      ASSERT_GE(label, 0);
-      QTest::mouseDClick(s->Vaihtoehto[label], Qt::LeftButton);
+      platform::Label* right = Right_Option(*s, q);
+      ASSERT_TRUE(right);
+      QTest::mouseDClick(right, Qt::LeftButton);
       EXPECT_EQ(Comprehension_Questions[q].Answered, -1);
       Verdict_Tick(*s);
     }
@@ -200,9 +206,9 @@
 
     for (int q = 0; q < Comprehension_Questions.Count(); ++q) {
       ASSERT_EQ(s->Current_Question, q);
-      const int label = Label_Of(*s, Comprehension_Questions[q].Option_Texts[0]);
-      ASSERT_GE(label, 0);
-      QTest::mouseClick(s->Vaihtoehto[label], Qt::LeftButton);
+      platform::Label* right = Right_Option(*s, q);
+      ASSERT_TRUE(right);
+      QTest::mouseClick(right, Qt::LeftButton);
       EXPECT_EQ(s->Option_Verdict, 1);
       QTest::keyClick(s, Qt::Key_Return);
       Verdict_Tick(*s);
